PlanSteps promises the steps in the order the page look gives them, but when the caller's array is shorter than the list it orders only the steps listed first. A step listed late, such as "halved twice", is then lost even when the look ranks it ahead of every other. A short plan should hold the leading steps of the full plan, and a size of zero or less should give an empty one. Full-length plans must stay as they are. The build should also reject a list that does not begin with "as asked" and "refused", or that repeats a step code.

PlanSteps takes n as the smaller of most and the size of kSteps, copies the first n rows of the table into order, and only then sorts those n pointers by rank. The selection therefore happens before the ranking. When most is smaller than the table, the rows that survive are the ones written first in the file, and the look only rearranges them among themselves. The header describes the result as the steps in the order the look gives them, and a caller with a short array would expect the head of that order.

The table makes this more than a theoretical mismatch. "halved" and "halved twice" are its last two rows, yet each has its own rank function, so the look can move them ahead of the rest. They are the first rows that a short array loses. The read strategy and the plan test both pass 16, which is probably more than the list holds, so nothing goes wrong for them today. The function still gives a wrong answer for an argument that its signature invites.

Suppose a look for which HalvedTwiceRank returns kBeforeAll and HalvedRank returns kBeforeAsAsked, and a caller with most equal to 2. Under the present lines n is 2, order receives "as asked" and "refused", both ranked kAfterAsAsked by First, and the sort leaves them in place. The two steps that should lead the plan are missing. If every row is ranked first, the sorted list begins with "halved twice" and then "halved", and those are the two pointers that order receives. With most at 16 both ways give the same sequence, because the same rows are sorted by the same ranks with the same stable sort.

A negative most is the other bad input. With most equal to -1, std::min gives -1, the copy loop does nothing, and std::stable_sort is called on the range from order to order - 1, which is not a valid range. The function then returns -1 as a count. Clamping the number of copied steps between 0 and the size of the list turns this into an empty plan with a count of 0. A most of exactly 0 already returns 0 and continues to do so.

I want to rank the whole list in a local array that holds a rank and a step pointer per row, sort that array, and copy its head into order. Sorting directly in order is not possible, since it may have no room for the rows that have to be compared. Storing the rank beside the pointer also means that each row is ranked once per plan, whereas the present comparator calls two rank functions for every comparison. I considered filling order with one pass per StepRank value, which needs no sort, but a rank added to the enum later would then silently drop its steps. A sort has no such trap.

The stable sort leaves one dependency that I want to make explicit. First returns kAfterAsAsked, which is the same rank that the look can give to other steps. "as asked" and "refused" come ahead of those steps only because they are the first two rows and ties keep the list order. If somebody moved a row such as "evened" above them, a look that ranks it kAfterAsAsked would run it before the caller's own request, and nothing in the code would complain.

Giving the two steps a rank of their own would remove the dependency, but StepRank belongs to the header and other code may compare its values. I prefer to leave the enum alone and check the list at compile time. Every field of a row is a constant, including the function and member pointers, so kSteps can be constexpr and a static_assert can look up where a code stands. The same lookup shows whether two rows share a code, which matters because event 117 reports a step by its code and a repeated one would make the report ambiguous.

ReadSteps and PlanSteps both need the size of the list, as do the checks, so one constant should serve all of them. ReadSteps still returns the same pointer and the same count. The use of std::size and std::begin also justifies including the iterator header directly, instead of relying on another header to bring it in.

A test should build the full plan for several looks, including one that ranks the halved steps first, and then ask for every shorter length. Each short plan should equal the head of the full one, and the array entries past the returned count should be untouched. A size of 0 and a negative size should both return 0. The rules about the list need no runtime test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "reader/read_strategy.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dw {
 namespace {
@@ -12,6 +13,9 @@
     return r.charsPerLine != 0 || (r.printResolution != 0 && r.scanResolution != 0);
 }
 
+/* The read as asked and the refusal. They share their rank with the steps the look moves up
+ * to right after the read as asked, and come ahead of those only because they lead the list,
+ * which is checked below it. */
 StepRank First(const PageLook &, const ReadParams &) { return kAfterAsAsked; }
 StepRank InTurn(const PageLook &, const ReadParams &) { return kInTurn; }
 /* A grey scan with cells of 6 pixels or more, at twice the resolution the symbol was made
@@ -32,7 +36,8 @@
 StepRank EvenedRank(const PageLook &look, const ReadParams &) { return look.UnevenLight() ? kAfterAsAsked : kInTurn; }
 StepRank NegativeRank(const PageLook &look, const ReadParams &) { return look.mostlyDark ? kAfterAsAsked : kInTurn; }
 
-const ReadStep kSteps[] = {
+/* The list. Its order decides between steps of equal rank. */
+constexpr ReadStep kSteps[] = {
     {"as asked", DW_STEP_AS_ASKED, 1, "the caller's image and hints", First, &Road::AsAsked},
     {"refused", DW_STEP_REFUSED, 0, "no area of the page has a symbol's texture: text, pictures, bare paper", First,
      &Road::Refuse},
@@ -54,20 +59,47 @@
      HalvedRank, &Road::Halved},
     {"halved twice", DW_STEP_HALVED_TWICE, 1, "the same for 1,200 dpi scans", HalvedTwiceRank, &Road::HalvedTwice},
 };
+constexpr int kStepCount = int(std::size(kSteps));
+
+/* Where the first step with this code stands in the list; kStepCount when none has it. */
+constexpr int ListedAt(int32_t code) {
+    int i = 0;
+    while (i < kStepCount && kSteps[i].code != code) ++i;
+    return i;
+}
+
+/* Event 117 reports a step by its code, so no two steps may share one. */
+constexpr bool CodesDiffer() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (ListedAt(kSteps[i].code) != i) return false;
+    }
+    return true;
+}
+
+static_assert(ListedAt(DW_STEP_AS_ASKED) == 0 && ListedAt(DW_STEP_REFUSED) == 1,
+              "the read as asked and the refusal lead the list");
+static_assert(CodesDiffer(), "each step has a code of its own");
 
 } // namespace
 
 const ReadStep *ReadSteps(int *count) {
-    *count = int(std::size(kSteps));
+    *count = kStepCount;
     return kSteps;
 }
 
 int PlanSteps(const PageLook &look, const ReadParams &asked, const ReadStep *order[], int most) {
-    const int n = std::min(most, int(std::size(kSteps)));
-    for (int i = 0; i < n; ++i) order[i] = &kSteps[i];
-    std::stable_sort(order, order + n, [&](const ReadStep *a, const ReadStep *b) {
-        return a->rank(look, asked) < b->rank(look, asked);
-    });
+    /* The whole list is ranked before it is cut to `most`: a short plan holds the steps that
+     * come first in the full one, wherever they are listed. */
+    struct Ranked {
+        StepRank rank;
+        const ReadStep *step;
+    };
+    Ranked ranked[kStepCount];
+    for (int i = 0; i < kStepCount; ++i) ranked[i] = {kSteps[i].rank(look, asked), &kSteps[i]};
+    std::stable_sort(std::begin(ranked), std::end(ranked),
+                     [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
+    const int n = std::clamp(most, 0, kStepCount);
+    for (int i = 0; i < n; ++i) order[i] = ranked[i].step;
     return n;
 }
 
